The test for the adapter's settings hands them over once, with ShowExtended, ShowProperties and IncludeAddionalObjects all false. It would still pass if two of those flags were crossed, or if a later fill kept the settings of the first one. The check that a new adapter starts with its manager's own settings reads just three of the seven.

We want the tests to notice a crossed flag, a setting that reaches the manager before a fill, a second fill that uses stale values, and a starting value that differs from the manager's. A conversion scripted with wrong settings yields wrong definitions.

The present settings test builds one TConversionScriptManagerAdapter over a TSQLScriptManager, assigns seven settings on the adapter, calls FillDefinitions once and reads the seven values back from the wrapped manager. That proves that values arrive, but only for a single combination. The adapter's declared contract is wider: it starts with the manager's own settings and hands them back before every fill. I want the tests to follow that sentence.

The first weakness is the choice of values. ShowExtended, ShowProperties and IncludeAddionalObjects are all set to false, and all three are expected to be false. Suppose the adapter copied ShowProperties into the manager's ShowExtended and the reverse. The manager would receive false and false, and the present assertions would pass.

With ShowExtended true and the other two flags false, the same mistake gives the manager ShowExtended false and ShowProperties true. Both comparisons then fail. So the useful inputs are those in which exactly one flag is true. Three such cases, together with the existing all-false case, show each flag in both states and separate each pair of flags.

The second weakness is that false may simply be the manager's default for some flag. If it is, the present assertion for that flag holds even when nothing is handed over. I cannot tell from the test which defaults apply, and I do not want to hard-code them. Because each flag takes both values across the cases, at least one case differs from the default, whatever it is.

The third gap is timing. Nothing today says when the settings reach the manager. The comment in the test names FillDefinitions as the place, but no assertion is made before that call. I record the manager's own settings right after construction, assign the case's settings on the adapter, and require that the manager still holds its own. Only then does the fill run. An adapter that wrote through early would fail there whenever the case differs from the manager's own values.

The fourth gap is repetition, since a single fill cannot show what a second one does. After the first read-back I take the same settings, set GenScriptAs to 2008 and invert the three flags, and hand these to the adapter. The manager must still hold the first set until the second FillDefinitions call, and the changed set after it. For the all-false case with GenScriptAs 2000, the manager therefore goes to 2000 with three false flags, and then to 2008 with three true ones. An adapter that passed its settings on only once would stay at 2000 and fail.

The dialect suite has a related shortfall. For a newly made adapter it compares ShowExtended, IncludeAddionalObjects and GenScriptAs with the manager, and leaves out SpecialFeature, ShowProperties, GenScriptMode and ScriptHintMode. A setting that was not taken over at the start would be written back to the manager at the first fill and would overwrite the manager's own value. Comparing all seven there closes that gap for each case that expects a dialect manager, and the three present comparisons remain part of it.

These checks need the same seven fields read, written and compared in several places. Writing them out each time would mean several blocks of seven near-identical lines, which is how a field gets forgotten. I prefer one plain struct for a set of settings, one function that copies the seven fields and one that compares them. Both functions are templates, because the adapter, the dialect manager and the struct share the field names but, as far as the test needs to know, no common base. One copy function then serves both for recording the manager's settings and for setting up the adapter.

The struct's field types come from TConversionScriptManager through decltype. That avoids repeating type names that the test does not otherwise use, and the struct follows the interface if a type changes there. Since the test now names that class's members directly, it should include compare/conversion_script_manager.h itself, although the adapter's header already brings it in.

I considered keeping a plain TEST with a loop over a table of cases. A parameterised suite fits better, because the dialect suite is already written that way, and a failure names the case by its index. A TEST_P needs a fixture class, which a plain TEST does not have, so the settings test moves to a fixture of its own and keeps its test name. The whole-compare test stays in ConversionScriptManagerAdapterTest.

There is one limit I accept. GenScriptMode stays gsmCompare and ScriptHintMode stays hmNone in each case, as in the present test. Those are the only enumerators the test uses, and I would have to look up which others make sense for a fill. Both modes are still compared at each step, including the starting comparison and the one before the first fill, so nothing is lost for them, but a stale mode at the second fill would not be noticed.

Filling an empty TSQL2008Schema is enough here, because the subject is the hand-over and not the script text. The present test already relies on the manager keeping what it was given through such a fill with the flags off. I expect the same with the flags on, since an empty schema probably gives the manager nothing to script.

The comparisons use EXPECT_EQ and not ASSERT_EQ, so one crossed pair shows both wrong fields in a single run. The opening comment of the file speaks of a second test that checks the settings when definitions are filled. It should now describe a suite, and say that the settings stay on the adapter until a fill and are passed on with each one.

@@ -2,13 +2,15 @@
  * Checks the adapter that lets the compare engine's conversion step use a dialect script manager.
  * One suite builds each schema class by name and expects the registered factory to wrap that
  * dialect's manager, or to hand back a conversion manager that is not an adapter when the dialect
- * has none. A second test checks that settings made on the adapter reach the wrapped manager when
- * it fills definitions, and the last runs a whole compare and reads the definition of a view
+ * has none. A second suite checks that settings made on the adapter stay there until it fills
+ * definitions and that each fill passes them to the wrapped manager, every one in its own place.
+ * The last test runs a whole compare and reads the definition of a view
  * converted between SQL Server schema classes.
  */
 #include "script/conversion_script_manager_adapter.h"
 
 #include "compare/compare_engine.h"
+#include "compare/conversion_script_manager.h"
 #include "core/class_registry.h"
 #include "model/base_list.h"
 #include "model/definition.h"
@@ -36,6 +38,43 @@
     // point; on a failed cast made still owns and deletes it.
     made.release();
     return std::unique_ptr<TSchema>(schema);
+}
+
+// The seven settings the adapter keeps for the wrapped manager, typed as the conversion's
+// interface has them.
+struct TAdapterSettings {
+    decltype(TConversionScriptManager::GenScriptAs) GenScriptAs;
+    decltype(TConversionScriptManager::SpecialFeature) SpecialFeature;
+    decltype(TConversionScriptManager::ShowExtended) ShowExtended;
+    decltype(TConversionScriptManager::ShowProperties) ShowProperties;
+    decltype(TConversionScriptManager::IncludeAddionalObjects) IncludeAddionalObjects;
+    decltype(TConversionScriptManager::GenScriptMode) GenScriptMode;
+    decltype(TConversionScriptManager::ScriptHintMode) ScriptHintMode;
+};
+
+// Either side may be the adapter, a dialect manager or a TAdapterSettings.
+template <class TFrom, class TTo>
+void CopySettings(const TFrom& From, TTo& To)
+{
+    To.GenScriptAs = From.GenScriptAs;
+    To.SpecialFeature = From.SpecialFeature;
+    To.ShowExtended = From.ShowExtended;
+    To.ShowProperties = From.ShowProperties;
+    To.IncludeAddionalObjects = From.IncludeAddionalObjects;
+    To.GenScriptMode = From.GenScriptMode;
+    To.ScriptHintMode = From.ScriptHintMode;
+}
+
+template <class TActual, class TExpected>
+void ExpectSameSettings(const TActual& Actual, const TExpected& Expected)
+{
+    EXPECT_EQ(Actual.GenScriptAs, Expected.GenScriptAs);
+    EXPECT_EQ(Actual.SpecialFeature, Expected.SpecialFeature);
+    EXPECT_EQ(Actual.ShowExtended, Expected.ShowExtended);
+    EXPECT_EQ(Actual.ShowProperties, Expected.ShowProperties);
+    EXPECT_EQ(Actual.IncludeAddionalObjects, Expected.IncludeAddionalObjects);
+    EXPECT_EQ(Actual.GenScriptMode, Expected.GenScriptMode);
+    EXPECT_EQ(Actual.ScriptHintMode, Expected.ScriptHintMode);
 }
 
 struct TManagerCase {
@@ -66,9 +105,7 @@
     EXPECT_EQ(adapter->Manager().SourceSchema(), schema.get());
     // Until the conversion changes them, the settings are the manager's own.
     const auto& dialect = dynamic_cast<const TDialectScriptManager&>(adapter->Manager());
-    EXPECT_EQ(manager->ShowExtended, dialect.ShowExtended);
-    EXPECT_EQ(manager->IncludeAddionalObjects, dialect.IncludeAddionalObjects);
-    EXPECT_EQ(manager->GenScriptAs, dialect.GenScriptAs);
+    ExpectSameSettings(*manager, dialect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ConversionManagerChoiceTest,
@@ -78,29 +115,41 @@
                                            TManagerCase{"TMySQLSchema", "TMySQLScriptManager"},
                                            TManagerCase{"TBaseSchema", nullptr}));
 
-TEST(ConversionScriptManagerAdapterTest, HandsTheConversionsSettingsToTheManagerBeforeFilling)
+class AdapterSettingsTest : public ::testing::TestWithParam<TAdapterSettings> {};
+
+TEST_P(AdapterSettingsTest, HandsTheConversionsSettingsToTheManagerBeforeFilling)
 {
+    const TAdapterSettings& settings = GetParam();
     TSQL2008Schema schema;
     TConversionScriptManagerAdapter adapter(std::make_unique<TSQLScriptManager>(&schema, nullptr, true));
-    adapter.GenScriptAs = 2000;
-    adapter.SpecialFeature = 1;
-    adapter.ShowExtended = false;
-    adapter.ShowProperties = false;
-    adapter.IncludeAddionalObjects = false;
-    adapter.GenScriptMode = gsmCompare;
-    adapter.ScriptHintMode = hmNone;
+    const auto& manager = dynamic_cast<const TDialectScriptManager&>(adapter.Manager());
+    TAdapterSettings own;
+    CopySettings(manager, own);
+    CopySettings(settings, adapter);
+    // Until the fill the wrapped manager keeps its own settings.
+    ExpectSameSettings(manager, own);
     // FillDefinitions is where the adapter is expected to pass its seven settings on; the
     // assertions read each one back from the wrapped manager.
     adapter.FillDefinitions(&schema, false);
-    const auto& manager = dynamic_cast<const TDialectScriptManager&>(adapter.Manager());
-    EXPECT_EQ(manager.GenScriptAs, 2000);
-    EXPECT_EQ(manager.SpecialFeature, 1);
-    EXPECT_FALSE(manager.ShowExtended);
-    EXPECT_FALSE(manager.ShowProperties);
-    EXPECT_FALSE(manager.IncludeAddionalObjects);
-    EXPECT_EQ(manager.GenScriptMode, gsmCompare);
-    EXPECT_EQ(manager.ScriptHintMode, hmNone);
+    ExpectSameSettings(manager, settings);
+    // The next fill passes them on again, as they stand by then.
+    TAdapterSettings changed = settings;
+    changed.GenScriptAs = 2008;
+    changed.ShowExtended = !settings.ShowExtended;
+    changed.ShowProperties = !settings.ShowProperties;
+    changed.IncludeAddionalObjects = !settings.IncludeAddionalObjects;
+    CopySettings(changed, adapter);
+    ExpectSameSettings(manager, settings);
+    adapter.FillDefinitions(&schema, false);
+    ExpectSameSettings(manager, changed);
 }
+
+// One flag set at a time, so that two flags handed over crosswise cannot pass.
+INSTANTIATE_TEST_SUITE_P(Settings, AdapterSettingsTest,
+                         ::testing::Values(TAdapterSettings{2000, 1, false, false, false, gsmCompare, hmNone},
+                                           TAdapterSettings{2005, 0, true, false, false, gsmCompare, hmNone},
+                                           TAdapterSettings{2005, 1, false, true, false, gsmCompare, hmNone},
+                                           TAdapterSettings{2005, 0, false, false, true, gsmCompare, hmNone}));
 
 TEST(ConversionScriptManagerAdapterTest, AConvertedDefinitionIsFilledThroughTheTargetsManager)
 {
